The preview benchmarks' file sizes are kept in several places that must agree by hand. The list of sizes is picked apart by index when BM_LoadPreviewText is registered, and BM_ShowPreview repeats the 64 MiB figure as a literal. The clean-up in main depends on the list covering both. Changing a size in one place can therefore skip a measurement or leave a large file in the temp directory. Please keep the sizes in one place, and untangle creating, filling and removing the files. The measured sizes, file contents and benchmark names should stay as they are.

The sizes in kSizes serve three purposes today. They are the arguments of BM_LoadPreviewText, they tell main which temp files to remove, and they are supposed to include the size that BM_ShowPreview uses. Only the second of these reads the list as a list. The registration takes kSizes[0], kSizes[1] and kSizes[2] one at a time, and BM_ShowPreview does not mention kSizes at all but writes 64 << 20 again.

Two ordinary changes go wrong quietly because of this. If someone adds a fourth size to kSizes, it compiles and main tries to remove a file for it, but BM_LoadPreviewText never measures it. If someone lowers the last entry to 32 << 20, BM_ShowPreview still asks BinaryFile for 67108864 bytes, while the loop in main only looks for a 33554432-byte file in that position. The 64 MiB file then stays in the temp directory after the run.

The largest size gets a name, kLargestSize, which is used both as the last entry of kSizes and in BM_ShowPreview. With the same example, lowering kLargestSize to 32 MiB moves the registration, the shown preview and the removal together. I considered writing kSizes[2] in BM_ShowPreview, but that keeps the dependence on a position, and a reader would have to count entries to learn which file is meant. A comment on kSizes states the remaining rule: a size that a benchmark asks for has to be in the list, because removal goes by it.

For the registration I use Apply with a small lambda that loops over kSizes and calls Arg for each entry. The order is the order of the array, so the arguments are still 16384, 1048576 and 67108864, and the reported names keep the same suffixes. The lambda takes auto* so that the file does not have to spell the library's own benchmark type, which sits in an internal namespace in many releases. It captures nothing, so it converts to the function pointer that Apply expects. Arg takes a signed 64-bit value, so the loop casts explicitly, and I include cstdint for that type.

kSizes is read while the benchmarks are being registered, which happens during static initialisation. That is safe because the array holds constants, and marking it constexpr makes this explicit. I also write the shifts on std::size_t, as the entries are of that type. The values are unchanged, and a much larger size added later would not overflow an int first.

BinaryFile is the other tangle. In one function it decides whether a usable file exists, builds a 1 MiB pattern, and writes that pattern until the requested size is reached, with the counter left running down in a for statement that has no step. I split this so that BinaryChunk builds the pattern and WriteBinaryFile repeats it. BinaryFile is left with the decision and the returned path, which fits its comment about making a file once per size. The reuse check on existence and file size is the same condition, so repeated calls for one size still do not rewrite the file.

The bytes must not change, since the preview's cost depends on them. The pattern formula stays (i * 131) % 256 over 1 << 20 bytes. The write loop now counts done upwards and writes the smaller of size - done and the chunk size. For 16384 bytes, the present loop writes 16384 once and left reaches 0; the new loop writes 16384 once, then done becomes 1048576 and the loop ends. For 67108864 bytes, both loops write 64 full chunks. A size of 0 gives an empty file either way.

Removal moves into RemoveBinaryFiles, next to the function that makes the files. The path, the list and the ignored error code are then handled together, and main only says when the clean-up happens, which is still after Shutdown. Errors remain ignored, and a file that a filtered run has not created is no error for the removal.

I decided against an object that deletes its file in a destructor inside each benchmark. The library may call a benchmark function several times while it settles on an iteration count, so a 64 MiB file could be written again for each call. Two benchmarks also share that file. Keeping the files until the end of the run is the better fit.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should show the same three BM_LoadPreviewText entries in the same order. After a full run, no kobaru_bench_preview_ file of these sizes should remain in the temp directory. Both builds, with and without KOBARU_BENCH_GUI, need compiling; kLargestSize is used by kSizes in either case, so it does not become an unused constant without the window parts.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,23 +26,42 @@
            ("kobaru_bench_preview_" + std::to_string(size) + ".bin");
 }
 
-const std::size_t kSizes[] = {16 << 10, 1 << 20, 64 << 20};
+constexpr std::size_t kLargestSize = std::size_t{64} << 20;
+
+// Every size that a benchmark asks BinaryFile for. RemoveBinaryFiles goes by
+// this list, so a size missing here would leave its file behind.
+constexpr std::size_t kSizes[] = {std::size_t{16} << 10, std::size_t{1} << 20, kLargestSize};
+
+// The repeating content of the files: all byte values, NUL included.
+std::string BinaryChunk() {
+    std::string chunk(1 << 20, '\0');
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<char>((i * 131) % 256);
+    return chunk;
+}
+
+// Fills the file with the chunk over and over, cut off at `size` bytes.
+void WriteBinaryFile(const std::filesystem::path& path, std::size_t size) {
+    const std::string chunk = BinaryChunk();
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t done = 0; done < size; done += chunk.size()) {
+        const std::size_t n = std::min(size - done, chunk.size());
+        out.write(chunk.data(), static_cast<std::streamsize>(n));
+    }
+}
 
 // Made once per size and removed when the run ends.
 std::string BinaryFile(std::size_t size) {
     const auto path = BinaryFilePath(size);
-    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != size) {
-        std::ofstream out(path, std::ios::binary);
-        std::string chunk(1 << 20, '\0');
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = static_cast<char>((i * 131) % 256);
-        for (std::size_t left = size; left > 0;) {
-            const std::size_t n = std::min(left, chunk.size());
-            out.write(chunk.data(), static_cast<std::streamsize>(n));
-            left -= n;
-        }
-    }
+    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != size)
+        WriteBinaryFile(path, size);
     return path.string();
+}
+
+// A file that was never made, as in a filtered run, is no error.
+void RemoveBinaryFiles() {
+    std::error_code ignored;
+    for (std::size_t size : kSizes) std::filesystem::remove(BinaryFilePath(size), ignored);
 }
 
 void BM_LoadPreviewText(benchmark::State& state) {
@@ -49,15 +69,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(kobaru::LoadPreviewText(path));
 }
 BENCHMARK(BM_LoadPreviewText)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
+    ->Apply([](auto* bench) {
+        for (std::size_t size : kSizes) bench->Arg(static_cast<std::int64_t>(size));
+    })
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef KOBARU_BENCH_GUI
 // The worst preview: the full cap of binary bytes, mostly one long line.
 void BM_ShowPreview(benchmark::State& state) {
-    const QString text = QString::fromStdString(kobaru::LoadPreviewText(BinaryFile(64 << 20)));
+    const QString text = QString::fromStdString(kobaru::LoadPreviewText(BinaryFile(kLargestSize)));
     QPlainTextEdit preview;
     preview.setLineWrapMode(QPlainTextEdit::NoWrap);
     for (auto _ : state) preview.setPlainText(text);
@@ -103,7 +123,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    for (std::size_t size : kSizes) std::filesystem::remove(BinaryFilePath(size), ignored);
+    RemoveBinaryFiles();
     return 0;
 }
